The slide duplication test only copies the last slide of the deck, where "right behind the original" and "at the end of the document" are the same place. It also tries only a master page as a refused argument. Please cover copying an earlier slide, including twice in a row, and the refusal of notes pages and other documents' slides, so that a misplaced copy or a wrongly accepted page is noticed.

The present test calls `duplicate(deck.slideAt(1))` on a deck of two slides and then expects three slides with the copy at index 2. Index 2 is directly behind the original, but it is also the end of the deck. A duplicator that always appends its copy would pass this check, although `XDrawPageDuplicator` promises a copy right behind the original. The refusal check has a similar gap. Its comment says that only slides of this document can be duplicated, yet the sole argument it tries is `deck.masterAt(0)`.

The position needs an original that has a slide after it. With the sample deck, that means duplicating `slideAt(0)` and expecting the order first, copy, last. An appending duplicator would leave the last slide at index 1 and put the copy at index 2, so the checks on both indices would fail. Under the present lines the same faulty duplicator gives index 2 for the copy of `slideAt(1)`, which is exactly what the test expects.

I also want to duplicate the first slide a second time. The newer copy then belongs at index 1, the older copy moves to index 2 and the last slide to index 3. This catches an implementation that places the new copy behind earlier copies instead of behind the slide it was given. I hold the first and last slides in references taken before the first call, because the indices shift with each copy and `slideAt(1)` soon means a different page.

I prefer a separate test to more steps in the existing one. That test compares the copy with `deck.slideAt(1)`, and inserting another slide in front would change what this index refers to. The existing case stays as it is, because copying the last slide is a legitimate boundary case. Its comment should say, however, that index 2 alone does not tell the two places apart, and where the distinguishing case is.

For the refusals, a loop over a master page, a notes page and the first slide of a second deck keeps the three cases under one expectation. The interface asks for an `IllegalArgumentException` for anything but a slide of this document, and the existing message, "duplicate: expected a slide of this document", describes the notes page and the foreign slide just as well as the master. I therefore expect that same text for all three; the implementation probably makes one membership check, but running the test has to confirm it. After the loop the deck should still have three slides, so a call that throws only after inserting a page is caught too. Nothing outside the tests has to change, since these cases only pin down behaviour that the interface already describes.

@@ -165,7 +165,8 @@
     Reference<vx::drawing::XMasterPageTarget>(deck.slideAt(1), REF_QUERY_THROW)->setMasterPage(deck.masterAt(1));
     Reference<vx::drawing::XDrawPageDuplicator> duplicator(deck.model(), REF_QUERY_THROW);
     // The original was the last of two slides, so the copy is placed directly behind it at index
-    // 2.
+    // 2. That is also the end of the deck; the test of an earlier slide below tells the two places
+    // apart.
     Reference<XDrawPage> copy = duplicator->duplicate(deck.slideAt(1));
     ASSERT_EQ(deck.slides()->getCount(), 3);
     EXPECT_TRUE(same(deck.slideAt(2), copy));
@@ -191,9 +192,39 @@
     // The copy is on its own: editing it leaves the original.
     Reference<vx::text::XText>(copied[1], REF_QUERY_THROW)->setString(u"changed");
     EXPECT_EQ(testsupport::draw::textOf(original[1]), u"Revenue grew\nCosts fell");
-    // Master pages are refused because only slides of this document can be duplicated.
-    expectThrows<vx::lang::IllegalArgumentException>([&] { duplicator->duplicate(deck.masterAt(0)); },
-                                                      u"duplicate: expected a slide of this document");
+    // Master pages, notes pages and slides of another deck are refused because only slides of this
+    // document can be duplicated.
+    PresentationBuilder other;
+    for (const Reference<XDrawPage>& page :
+         {deck.masterAt(0), testsupport::draw::notesPageOf(deck.slideAt(0)), other.slideAt(0)}) {
+        expectThrows<vx::lang::IllegalArgumentException>([&] { duplicator->duplicate(page); },
+                                                          u"duplicate: expected a slide of this document");
+    }
+    // A refused page leaves no slide behind.
+    EXPECT_EQ(deck.slides()->getCount(), 3);
+}
+
+// With a slide behind the original, a copy right behind it differs from a copy at the end of the
+// deck.
+TEST_F(DrawViewTest, DuplicatingAnEarlierSlideMovesTheLaterSlidesBack) {
+    auto deck = PresentationBuilder::sample();
+    // The slides are held here because their indices change with each copy.
+    Reference<XDrawPage> first = deck.slideAt(0);
+    Reference<XDrawPage> last = deck.slideAt(1);
+    Reference<vx::drawing::XDrawPageDuplicator> duplicator(deck.model(), REF_QUERY_THROW);
+    Reference<XDrawPage> copy = duplicator->duplicate(first);
+    ASSERT_EQ(deck.slides()->getCount(), 3);
+    EXPECT_TRUE(same(deck.slideAt(0), first));
+    EXPECT_TRUE(same(deck.slideAt(1), copy));
+    EXPECT_TRUE(same(deck.slideAt(2), last));
+    // A second copy also goes right behind the original, in front of the first copy.
+    Reference<XDrawPage> again = duplicator->duplicate(first);
+    ASSERT_EQ(deck.slides()->getCount(), 4);
+    EXPECT_FALSE(same(again, copy));
+    EXPECT_TRUE(same(deck.slideAt(0), first));
+    EXPECT_TRUE(same(deck.slideAt(1), again));
+    EXPECT_TRUE(same(deck.slideAt(2), copy));
+    EXPECT_TRUE(same(deck.slideAt(3), last));
 }
 
 TEST_F(DrawViewTest, BackgroundsAreValuesOfTheirPage) {
